The panel tests repeat themselves. What must hold once a level choice button has started a level is written out separately for the preset and for the step and group buttons. The two copies have drifted: the preset copy does not check that the session is playing. Reading a setting back from disk is also spelled out three times, with the reason explained only once. State each of these once, keep every existing check, hold the preset to the same expectations as the other buttons, and have a failure there name the button pressed.

After the preset press, LevelChoicePresetGroupSwitchAndLevelSteps checks that LevelsModal is hidden, the game is not paused, the group is 4, the level number is 120 and LevelTxt reads "Level 120". Further down, the loop over NextLvBtn, PrevLvBtn and SwitchGrpBtn checks the same five facts against st.Group and st.Level. It also checks that Status() is SessionStatus::Playing, and it appends st.Button to each message. These are two versions of one statement, namely that the chosen level is now running with the panel closed.

The two versions have already diverged. A preset that loaded group 4 level 120 but left the session in some other status would pass the preset checks, while the same fault after PrevLvBtn would fail in the loop. The preset checks also say nothing about which button was pressed. Nothing suggests that a preset deserves a weaker check, so I treat the difference as an accident of copying.

The second repetition is the read from disk. Three places construct an Engine::KeyValueStore on store.Path() and call GetInt with a default of -1. Only the one in the level test explains why a second store object is needed: it reads what was written to disk, not what the running game holds in memory. In the speed test, the first read even sits in its own braces so that its onDisk does not clash with the onDisk declared later in the same test.

I put both pieces in the Panels fixture, next to the other helpers. ExpectLevelRunning takes the group, the level and the name of the pressed button, and holds the six checks. StoredInt takes a key and returns the value on disk, or -1 when the key is absent. A lambda like the ones the tests already use would do for the level checks, but the disk read is needed in two different tests, so the fixture is the natural home for it. I keep both helpers in the same place.

I considered folding the preset into the loop's table as one more Step. That does not fit well, because its button name is found at run time through its label, while Step holds a fixed const char*. The preset is also the only press followed by the Pipes() check and the kvr_group and kvr_level reads. A shared check function leaves the order of presses alone and keeps those extra checks where they are.

Two examples show the effect. For the row with NextLvBtn, 4 and 121, the loop now expects group 4, level 121, Playing and the text "Level 121", and ExpectLevelRunning(4, 121, "NextLvBtn") expects exactly the same. For the preset, the present lines accept any status as long as the group is 4 and the level is 120, whereas ExpectLevelRunning(4, 120, pipe) also requires Playing. That extra check is safe with the program as it stands, because the loop already requires Playing for group 4 level 120 after PrevLvBtn.

The missing-key case has to survive. When the speed switch is turned off, the test wants a written 0. If kvr_speed2x were absent, the present GetInt("kvr_speed2x", -1) gives -1 and the comparison with 0 fails; StoredInt("kvr_speed2x") gives -1 as well, so it fails in the same way. I keep the comment about that beside the check. Each StoredInt call opens a fresh store, so the group and the level are now read in two separate opens. No frame runs between the two calls, so both should see the same file contents.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. Passing the button name into every message makes up for that, and the preset gains a name it lacks today. The helper uses only EXPECT macros, so a failure inside it does not stop the test, just as now. These tests are themselves the check on this change: the values expected for the preset, the six steps and the stored speed stay as they are.

@@ -62,6 +62,23 @@
     ASSERT_TRUE(game->BotPress());
     ASSERT_TRUE(game->StepUntil([&] { return S().Hamal().ActiveWorkerCount() > 0; }, 120));
     game->Step(10);
+  }
+
+  // The level choice has closed and this level is being played. `button` is the one that was
+  // pressed, for the failure message.
+  void ExpectLevelRunning(int group, int level, const std::string& button) {
+    EXPECT_EQ(S().CurrentGroupId(), group) << button;
+    EXPECT_EQ(S().CurrentLevelNumber(), level) << button;
+    EXPECT_EQ(S().Status(), SessionStatus::Playing) << button;
+    EXPECT_EQ(game->TextOf("LevelTxt"), "Level " + std::to_string(level)) << button;
+    EXPECT_FALSE(game->Shown("LevelsModal")) << button;
+    EXPECT_FALSE(game->Boot->IsPaused()) << button;
+  }
+  // The stored setting, or -1 when the key is missing. A second store object on the same folder
+  // reads what was written to disk, not what the running game holds in memory.
+  int StoredInt(const std::string& key) const {
+    const Engine::KeyValueStore onDisk{std::filesystem::path(store.Path())};
+    return onDisk.GetInt(key, -1);
   }
 
   ScratchFolder store;
@@ -115,17 +132,10 @@
   ASSERT_FALSE(pipe.empty());
   ASSERT_TRUE(game->PressWidget(pipe));
   game->Step();
-  EXPECT_FALSE(game->Shown("LevelsModal"));
-  EXPECT_FALSE(game->Boot->IsPaused());
-  EXPECT_EQ(S().CurrentGroupId(), 4);
-  EXPECT_EQ(S().CurrentLevelNumber(), 120);
+  ExpectLevelRunning(4, 120, pipe);
   EXPECT_FALSE(S().Board().Pipes().empty()) << S().CurrentResolvedLevelPath();
-  EXPECT_EQ(game->TextOf("LevelTxt"), "Level 120");
-  // A second store object on the same folder reads what was written to disk, not what the running
-  // game holds in memory.
-  Engine::KeyValueStore onDisk{std::filesystem::path(store.Path())};
-  EXPECT_EQ(onDisk.GetInt("kvr_group", -1), 4);
-  EXPECT_EQ(onDisk.GetInt("kvr_level", -1), 120);
+  EXPECT_EQ(StoredInt("kvr_group"), 4);
+  EXPECT_EQ(StoredInt("kvr_level"), 120);
   game->Step(30);
   game->Screenshot("pipe_level");
 
@@ -149,12 +159,7 @@
     openLevels();
     ASSERT_TRUE(game->PressWidget(st.Button)) << st.Button;
     game->Step();
-    EXPECT_EQ(S().CurrentGroupId(), st.Group) << st.Button;
-    EXPECT_EQ(S().CurrentLevelNumber(), st.Level) << st.Button;
-    EXPECT_EQ(S().Status(), SessionStatus::Playing) << st.Button;
-    EXPECT_EQ(game->TextOf("LevelTxt"), "Level " + std::to_string(st.Level)) << st.Button;
-    EXPECT_FALSE(game->Shown("LevelsModal")) << st.Button;
-    EXPECT_FALSE(game->Boot->IsPaused()) << st.Button;
+    ExpectLevelRunning(st.Group, st.Level, st.Button);
   }
 }
 
@@ -173,10 +178,7 @@
   game->Step();
   EXPECT_EQ(shownSprite(), "KX_主游戏模块_界面_加速按钮组_激活");
   EXPECT_EQ(S().Hamal().ManualSpeedMultiplier, 2.0f);
-  {
-    Engine::KeyValueStore onDisk{std::filesystem::path(store.Path())};
-    EXPECT_EQ(onDisk.GetInt("kvr_speed2x", -1), 1);
-  }
+  EXPECT_EQ(StoredInt("kvr_speed2x"), 1);
 
   // The next start reads it back.
   game.reset();
@@ -192,9 +194,8 @@
   ASSERT_TRUE(game->PressWidget("SpeedBtn"));
   game->Step();
   EXPECT_EQ(shownSprite(), "KX_主游戏模块_界面_加速按钮组_未激活");
-  Engine::KeyValueStore onDisk{std::filesystem::path(store.Path())};
   // Switching off writes a 0; a key that was merely missing would read as -1.
-  EXPECT_EQ(onDisk.GetInt("kvr_speed2x", -1), 0);
+  EXPECT_EQ(StoredInt("kvr_speed2x"), 0);
 }
 
 }  // namespace
